The output stream of a terminal run is there for a script to read the written workbook's path, so anything else that lands on it breaks the script. Several tests in the TerminalUi suite compare only the error stream: escaped control characters, the unanswerable yes/no message, a run that writes no workbook, and a workbook written after a warning. A line sent to both streams would pass these. Please have them also pin the output stream: empty while messages and questions are handled or when nothing is written, and exactly the path when a workbook is.

TerminalUi gets two streams with different readers. A person reads the error stream, while the path that tellWritten puts on the output stream is meant for a script. The suite therefore has two things to hold for each situation: what the error stream says, and that the output stream has no stray text. In the places I am looking at, only the first is held.

The control character loop compares t.err.str() with c.shown and stops there. The "Go on?" block checks that the answer is Answer::No and that the error stream reads "Go on? -> No\n". The unwritten run checks for "error: no workbook was written\n", and the run with one warning checks its two warning lines. All four are exact about the error stream and silent about the output stream. The weakness is in the tests; I have no sign that TerminalUi itself misdirects anything.

A concrete slip shows the gap. Suppose TerminalUi echoed the yes/no message to both streams. The error stream would still be "Go on? -> No\n", so the present comparison passes, although a script would read "Go on? -> No" as a path. With the output stream compared to "", the same slip fails. Likewise, if finish(false) repeated its error line on the output stream, the present check would pass and the new one would report the extra text.

For the questions I prefer one loop over both values of the runner's date format answer to a separate output check after every question. Each pass builds a fresh Terminal, passes the replace question to answeredByRequest, asks both the date format and the replace question, sends the yes/no message, and then compares the output stream with "". With change false, ask(dateFormat) must return false; with change true it must return true. The replace question, when asked, is refused in both passes, because RunnerAnswers holds only changeDateFormat. That also pins that agreeing to the date format does not agree to overwriting a file.

I leave the full error text out of that loop. TerminalUi writes an identical line only once, so the replace refusal told by answeredByRequest and then again by ask probably appears once when change is false. Exact wording is a separate matter from what the output stream holds, so the loop only prints the error stream when a check fails, which helps to tell the two passes apart.

A run without a workbook needs more than the bare finish(false). One case shows a message first, since a run usually has a reason for stopping. Another refuses to replace /out/Budget-2027.XLSX. That one matters most, because the refusal names a real workbook that this run did not write. The error stream must contain "'Budget-2027.XLSX' already exists in /out", finish(false) must return 1, and the output stream must be empty. For the message case I check only the exit code and the output stream, because I would have to confirm in the implementation how the final error line combines with an earlier message.

For a written workbook the output stream has to be exactly "/out/Budget-2027.XLSX\n", not merely contain the path. A substring search would accept a warning printed before it. The existing case with one warning gets this comparison, and a further case replaces a file, accepts the program's own date format and then writes the workbook. It expects exit code 0 and the same single line. I do not state the message count there, since whether a note raises it has to be checked in the implementation and has no bearing on the path.

I considered making the check once in Terminal, for example when it is destroyed, but the right content depends on whether tellWritten was called, and a failure would then point at the helper instead of the situation that caused it. Explicit comparisons beside the existing ones stay readable. The control character check also streams c.shown, so a failure identifies its row. The existing expectations keep their wording, and the program needs no change for any of this.

@@ -88,6 +88,8 @@
     Terminal t;
     t.asUi().message(c.text, {}, Buttons::Ok, Icon::Exclamation);
     EXPECT_EQ(t.err.str(), c.shown);
+    // Nothing of the text reaches the stream that a script reads.
+    EXPECT_EQ(t.out.str(), "") << c.shown;
   }
 }
 
@@ -148,6 +150,16 @@
     EXPECT_EQ(t.asUi().message("Go on?", "Title", Buttons::YesNo), Answer::No);
     EXPECT_EQ(t.err.str(), "Go on? -> No\n");
   }
+  // However the questions are settled, the output stream stays empty: a script reads a path there.
+  // The date format's option settles its own question and no other.
+  for (bool change : {false, true}) {
+    Terminal t({change});
+    t.asUi().answeredByRequest(replace, change);
+    EXPECT_EQ(t.asUi().ask(dateFormat), change);
+    EXPECT_FALSE(t.asUi().ask(replace));
+    EXPECT_EQ(t.asUi().message("Go on?", "Title", Buttons::YesNo), Answer::No);
+    EXPECT_EQ(t.out.str(), "") << t.err.str();
+  }
 }
 
 TEST(TerminalUi, FinishSaysWhetherAndHowTheWorkbookWasWritten) {
@@ -156,6 +168,25 @@
     // finish(false) returns exit code 1 and states that nothing was written.
     EXPECT_EQ(t.ui.finish(false), 1);
     EXPECT_EQ(t.err.str(), "error: no workbook was written\n");
+    // A script that reads the output stream finds no path to take for a workbook.
+    EXPECT_EQ(t.out.str(), "");
+  }
+  {
+    // The same after a message has said why.
+    Terminal t;
+    t.asUi().message("No transactions found for the report");
+    EXPECT_EQ(t.ui.finish(false), 1);
+    EXPECT_EQ(t.out.str(), "");
+  }
+  const Question replace{QuestionKind::ReplaceFile, "/out/Budget-2027.XLSX", "Replace it?",
+                         "Title"};
+  {
+    // The file kept is named on the error stream only: it is not this run's workbook.
+    Terminal t;
+    t.asUi().answeredByRequest(replace, false);
+    EXPECT_EQ(t.ui.finish(false), 1);
+    EXPECT_NE(t.err.str().find("'Budget-2027.XLSX' already exists in /out"), std::string::npos);
+    EXPECT_EQ(t.out.str(), "");
   }
   {
     Terminal t;
@@ -175,6 +206,18 @@
     EXPECT_EQ(t.err.str(),
               "warning: Site S104 has no budget rows\n"
               "warning: the workbook was written with 1 message above; check it\n");
+    // The warnings leave the output stream to the path alone.
+    EXPECT_EQ(t.out.str(), "/out/Budget-2027.XLSX\n");
+  }
+  {
+    // A run that replaces a file and settles the date format gives the same single line.
+    Terminal t({true});
+    t.asUi().answeredByRequest(replace, true);
+    EXPECT_TRUE(t.asUi().ask({QuestionKind::UseOwnDateFormat, "M/D/YY",
+                              DateFormatMessage("M/D/YY", false), kDateFormatErrorTitle}));
+    t.ui.tellWritten("/out/Budget-2027.XLSX");
+    EXPECT_EQ(t.ui.finish(true), 0);
+    EXPECT_EQ(t.out.str(), "/out/Budget-2027.XLSX\n");
   }
 }
 
